The code in `src/ostrel/redadara/interception/pickling.cpp` that builds pickling reductions and fills cloudpickle's dispatch table repeats itself. The steps for entering a reducer appear twice, the "call this function with one argument" reduction is spelled out three times, and `adopt_cloudpickle` walks to `Pickler.dispatch_table` by hand although `named_object` already does that kind of lookup. `reduce_by_reference` also tests its fallback first, and the search for a registered parent package is an endless loop. Please simplify this without changing behaviour: the same reductions, the same table entries, and a program's own reducers still left alone.

This is a cleanup of code that works, so the first constraint is that neither a pickle nor a dispatch table may come out differently. What needs attention is repetition and control flow. The same small steps are written out in several places, and a future change to one copy could easily miss another.

The clearest case is `adopt_cloudpickle`. For the two wrapper types it checks `contains(table, key)`, makes a function with `PyCFunction_NewEx` and stores it with `PyObject_SetItem`. For the functools cache type it does the same three things again, with `cache_reduce_def` in place of `cloudpickle_reduce_def`. The rule that a reducer of the program's own stays is therefore enforced twice, but the comment explaining it stands at only one of the two checks. I want one helper, `add_reducer`, that takes the table, the type and the `PyMethodDef`, and holds both the rule and its comment.

The start of the same function finds the table step by step. It fetches the loaded cloudpickle module, returns if that is None, reads `Pickler`, returns if that is absent, reads `dispatch_table`, and finally tests that result for validity. `named_object` is documented as giving what a module name and a qualified name refer to among the loaded modules, or null when a part is absent, and it imports nothing. Asking it for `Pickler.dispatch_table` in `cloudpickle` collapses the three separate ways of finding nothing into one null result. The existing `!table.is_valid()` test already handles that result.

The functools lookup fits the same call. Today `cache_type` comes from a conditional expression that yields an empty object when functools is None and otherwise the optional `_lru_cache_wrapper` attribute. `named_object` with `functools` and `_lru_cache_wrapper` gives the same two outcomes. I keep the `PyType_Check` on the result, because a program could have put something other than a type under that name.

I considered a narrower helper that reads one attribute of a loaded module and returns null when the module is not there. It would work, but it would be a second, weaker version of `named_object`, and the table would still need two steps. The price of the existing function is probably one split of a short string per call, which is negligible next to the attribute reads that happen anyway.

The second repetition is the shape of a reduction. The `_identity` case, the `copy.copy` case and the `pkgutil.resolve_name` case each build a tuple of a function and a one-element argument tuple. `reduce_to_identity` names only the first of them. Replacing it with `reduce_to_call(function, argument)` serves all three, and each call site then states just which function is called with what. The parameters are handles, and the temporaries passed at the call sites live until the full expression ends. By then the new tuple holds its own references, so ownership is sound.

`reduce_by_reference` becomes easier to follow if its order matches its description in the header: first the plain qualified name, then `pkgutil.resolve_name`, then `copy.copy`. At present it computes a flag `ours`, handles the negative case first, and only then tests `named.is(wrapper) && own_names`. Moving that test to the front is safe. If `named` is the wrapper, then `named` is valid and the first alternative inside `ours` is true, so the present code reaches the same return. If `named` is null it cannot be the wrapper, so nothing is returned early by mistake. The validity check has to stay ahead of `plain_function_of(named)`, because that function should not be handed a null object.

Take a function wrapper that its module still binds under its own name. The function wrapper's caller passes `own_names` as true, so the present code sets `ours` to true, skips the fallback and returns `qualname`. The new code returns `qualname` from its first test. For a method wrapper `own_names` is false. If the name still leads to that wrapper, both versions build the `module:qualname` path and return the `resolve_name` reduction. For a local function `named` is null, and both versions return `copy.copy` applied to the plain function.

The last piece is the search through parent packages in `travels_by_value`. It is a `for` with no condition, and both of its exits sit inside the body. Written as `while (!contains(registry, part))`, the loop says what it is looking for: falling out of it means a registered name was found and gives true, while running out of parents gives false from inside. With a registry holding `pkg` and a module named `pkg.tools.cache`, both forms test `pkg.tools.cache`, `pkg.tools` and `pkg`, then return true. With an empty registry both test the same three names, get an empty parent from `rpartition`, and return false. The module's own name is still tested before any parent is computed.

A few things in `adopt_cloudpickle` must not move. The comparison with `adopted` stays ahead of any entry, so a table that has been handled is not visited again, and `Py_XSETREF` still runs only after the entries succeed. The work also remains inside `ignoring_exceptions`, so an error from a lookup or a store is treated as it is now. The comment about cloudpickle being absent, blocked or half imported needs rewording, since those cases now show up as a null table instead of a None module.

Callers need no change. The signatures of `reduce_by_reference`, `named_object` and `adopt_cloudpickle` stay as the header declares them, and the two new helpers belong in the file's unnamed namespace. `reduce_to_identity` sits beside the code that uses it and can go once its one job is expressed through the general helper.

Tests should pin the results, not the helpers. Useful checks are the three outcomes of `reduce_by_reference`, a cache in a module whose parent package is registered by value, and adoption into a table that already has an entry for one of the types, which must survive while the missing ones are filled in. A run without cloudpickle loaded should confirm that adoption does nothing and raises nothing.

@@ -15,8 +15,9 @@
 
 namespace {
 
-nb::object reduce_to_identity(nb::handle func) {
-    return nb::make_tuple(global(method_module(), name<"_identity">()), nb::make_tuple(func));
+// The reduction that loads as `function(argument)`.
+nb::object reduce_to_call(nb::handle function, nb::handle argument) {
+    return nb::make_tuple(function, nb::make_tuple(argument));
 }
 
 PyObject* cloudpickle_reduce(PyObject*, PyObject* wrapper) {
@@ -24,7 +25,7 @@
         nb::object plain = plain_function_of(wrapper);
         if (!plain.is_valid())
             support::raise(PyExc_TypeError, "cannot reduce %R as a wrapper", wrapper);
-        return reduce_to_identity(plain);
+        return reduce_to_call(global(method_module(), name<"_identity">()), plain);
     });
 }
 
@@ -41,13 +42,14 @@
     nb::object named = named_object(module_name, qualname);
     if (!named.is_valid() || !named.is(cache)) return true;
     nb::object registry = call_method(cloudpickle, name<"list_registry_pickle_by_value">());
-    for (nb::object part = module_name;;) {
-        if (contains(registry, part)) return true;
+    nb::object part = module_name;
+    while (!contains(registry, part)) {
         nb::object split = call_method(part, name<"rpartition">(), name<".">());
         nb::object parent = nb::borrow(split)[0];
         if (!truthy(parent)) return false;
         part = parent;
     }
+    return true;
 }
 
 // How a functools cache (lru_cache, cache) travels with cloudpickle: as its
@@ -77,6 +79,14 @@
 
 PyMethodDef cache_reduce_def = {"_cache_reduce", cache_reduce, METH_O, nullptr};
 
+// Enters the reducer that `def` describes for `type` in a dispatch table
+// which has none for it; a reducer of the program's own stays.
+void add_reducer(nb::handle table, nb::handle type, PyMethodDef& def) {
+    if (contains(table, type)) return;
+    nb::object reducer = check(PyCFunction_NewEx(&def, nullptr, nullptr));
+    check(PyObject_SetItem(table.ptr(), type.ptr(), reducer.ptr()));
+}
+
 }  // namespace
 
 nb::object named_object(nb::handle module_name, nb::handle qualname) {
@@ -94,45 +104,31 @@
 nb::object reduce_by_reference(nb::handle wrapper, nb::handle plain, nb::handle module_name,
                                nb::handle qualname, bool own_names) {
     nb::object named = named_object(module_name, qualname);
-    bool ours = named.is_valid() &&
-                (named.is(wrapper) || named.is(plain) || plain_function_of(named).is(plain));
-    if (!ours) {
-        // copy.copy gives a function back as it is; pickle saves the plain
-        // function before it could ever be called, and fails for it as for
-        // the plain function (a local one, one no longer bound by its name).
-        return nb::make_tuple(nb::getattr(nb::module_::import_("copy"), "copy"), nb::make_tuple(plain));
+    if (own_names && named.is(wrapper)) return nb::borrow(qualname);
+    if (named.is_valid() &&
+        (named.is(wrapper) || named.is(plain) || plain_function_of(named).is(plain))) {
+        nb::object path = check(PyUnicode_FromFormat("%U:%U", module_name.ptr(), qualname.ptr()));
+        return reduce_to_call(nb::getattr(nb::module_::import_("pkgutil"), "resolve_name"), path);
     }
-    if (named.is(wrapper) && own_names) return nb::borrow(qualname);
-    nb::object path = check(PyUnicode_FromFormat("%U:%U", module_name.ptr(), qualname.ptr()));
-    return nb::make_tuple(nb::getattr(nb::module_::import_("pkgutil"), "resolve_name"), nb::make_tuple(path));
+    // copy.copy gives a function back as it is; pickle saves the plain
+    // function before it could ever be called, and fails for it as for
+    // the plain function (a local one, one no longer bound by its name).
+    return reduce_to_call(nb::getattr(nb::module_::import_("copy"), "copy"), plain);
 }
 
 void adopt_cloudpickle() {
     support::ignoring_exceptions([&] {
-        nb::object cloudpickle = loaded_module(method_module(), name<"cloudpickle">());
-        // Absent, blocked (None) or still being imported: nothing to adopt.
-        if (cloudpickle.is_none()) return;
-        nb::object pickler = support::optional_attr(cloudpickle, name<"Pickler">());
-        if (!pickler.is_valid()) return;
-        nb::object table = support::optional_attr(pickler, name<"dispatch_table">());
+        // Null while cloudpickle is absent, blocked (None) or still being
+        // imported: nothing to adopt then.
+        nb::object table = named_object(name<"cloudpickle">(), name<"Pickler.dispatch_table">());
         // Each table once: a reloaded cloudpickle has a table of its own.
         PyObject*& adopted = module_state.cloudpickle_table;
         if (!table.is_valid() || table.is(adopted)) return;
-        for (PyTypeObject* type : {module_state.callable_type, module_state.method_type}) {
-            nb::handle key = reinterpret_cast<PyObject*>(type);
-            if (contains(table, key)) continue;  // a reducer of the program's own stays
-            nb::object reducer =
-                check(PyCFunction_NewEx(&cloudpickle_reduce_def, nullptr, nullptr));
-            check(PyObject_SetItem(table.ptr(), key.ptr(), reducer.ptr()));
-        }
-        nb::object functools = loaded_module(method_module(), name<"functools">());
-        nb::object cache_type = functools.is_none()
-                                    ? nb::object()
-                                    : support::optional_attr(functools, name<"_lru_cache_wrapper">());
-        if (cache_type.is_valid() && PyType_Check(cache_type.ptr()) && !contains(table, cache_type)) {
-            nb::object reducer = check(PyCFunction_NewEx(&cache_reduce_def, nullptr, nullptr));
-            check(PyObject_SetItem(table.ptr(), cache_type.ptr(), reducer.ptr()));
-        }
+        for (PyTypeObject* type : {module_state.callable_type, module_state.method_type})
+            add_reducer(table, reinterpret_cast<PyObject*>(type), cloudpickle_reduce_def);
+        nb::object cache_type = named_object(name<"functools">(), name<"_lru_cache_wrapper">());
+        if (cache_type.is_valid() && PyType_Check(cache_type.ptr()))
+            add_reducer(table, cache_type, cache_reduce_def);
         Py_XSETREF(adopted, table.release().ptr());
     });
 }
